The collision map printed for the level shows only the last digit of a position's solid value, so 11 looks the same as 1, and 10 prints as 0. Values from 10 to 35 should be distinguishable, and larger ones should be marked as out of range, because the map exists to show what each position collides as.

The collision loop in main reads each position's attribute into `solid` with `tw_bgd_attr` and prints one character for it. Zero becomes a dot, and any other value becomes `'0' + solid % 10`. The modulo keeps the character a digit, but it also folds different values together. An attribute entry is one or two bytes wide, so values above 9 are legitimate, and the printed grid then misreports them.

With the present expression, a `solid` of 1 prints `1` and a `solid` of 11 also prints `1`, so two different kinds of collision cannot be told apart. A `solid` of 10 prints `0`, which reads like "not solid" even though the dot is the mark for that. With the new lookup, 1 still prints `1`, 10 prints `a` and 11 prints `b`.

Printing the full number would be the most literal fix, but the grid relies on one character per position, and wider numbers would either break the columns or force padding that changes the output for small values too. I therefore keep one character and extend the digits with lower-case letters, which covers values up to 35. A 16-bit entry can still exceed that, so anything larger prints `#`. That mark does not say which value it is, but it cannot be mistaken for a smaller one. I take the characters from a string rather than computing `'a' + solid - 10`, because C does not guarantee that letters are contiguous in the character set.

The dot for 0 and the digits for 1 to 9 come out as before, so a level that uses only those values prints the same grid. The example's level probably does, though its data still has to be checked. A test should pin down the boundaries: 0, 9, 10, 35 and 36 should give `.`, `9`, `a`, `z` and `#`. The failure path stays the same: main still returns 1 when `tw_bgd_attr` finds no entry.

@@ -66,6 +66,19 @@
     return 1;
 }
 
+/* The character for a position that collides as `solid`: '.' for 0, 1 to 9
+ * as they are, a to z for 10 to 35, so that each of these values has its own,
+ * and '#' for any value past them. ATTR entries can be 16 bits wide, so a
+ * level may hold such values; one character each keeps the columns even. */
+static char collision_mark(unsigned solid)
+{
+    static const char marks[] = ".123456789abcdefghijklmnopqrstuvwxyz";
+    const size_t count = sizeof marks - 1; /* without the NUL */
+    if (solid >= count)
+        return '#';
+    return marks[solid];
+}
+
 int main(void)
 {
     unsigned x, y;
@@ -82,7 +95,7 @@
             unsigned solid = 0;
             if (!tw_bgd_attr(game_level, GAME_LEVEL_SIZE, (size_t)y * GAME_LEVEL_WIDTH + x, &solid))
                 return 1;
-            putchar(solid == 0 ? '.' : (char)('0' + solid % 10));
+            putchar(collision_mark(solid));
         }
         putchar('\n');
     }
